Setting YANJI_REPORT_OUT when running the travel report tests only gives a PDF of the small two-row claim, and only if its page count check passes. The seven-row claim, the long purpose and the blank form can't be looked at, though their layouts are the likeliest to go wrong.

Please have each of these forms exported under its own file name, even when a later check fails. Setting YANJI_REPORT_DPI as well should add a PNG of each sheet at that resolution. Also cover a claim of exactly six rows, which should fill one page. Keep travel-claim.pdf, and write nothing without YANJI_REPORT_OUT.

The tests already have a way to let a person look at the printed form. When YANJI_REPORT_OUT is set, the small claim test calls `report::ExportPdf` and writes `travel-claim.pdf` into that folder. That block stands at the very end of that one test. The tests for seven rows, for a long purpose and for a claim without data rows also generate a `report::Document`, but they only run their checks on it and then let it go.

That leaves out the forms I would most want to see. Text checks can show that a string is on a page, and the long purpose test can show that its item has `wordWrap` and `shrinkToFit` set. Neither shows whether the shrunken text is readable, or whether two report pages sit well on one sheet. For that, somebody has to open the output.

The position of the export is a second weakness. The small claim test has `ASSERT_EQ(d.pages.size(), 1u)` right after `report::Generate`, and a failed ASSERT leaves the test. If the claim ever spread to two pages, the test would stop there and no PDF would be written, just when one would help most. So I want the export to come directly after `report::Generate`, before any check on the document.

Copying the `getenv` block into each test would work, but it would repeat the folder handling four times, and the PNG option would have to be repeated as well. One helper, `ExportWhenAsked`, takes the document and a base name and holds the whole rule. Each test then needs a single call. The small claim passes `travel-claim`, so its PDF keeps its present name. The others use `travel-claim-two-pages`, `travel-claim-long-purpose`, `travel-claim-blank` and `travel-claim-full-page`, so no test overwrites another one's file.

Pictures are useful next to the PDF because two PNG files can be compared in an image viewer. The report engine already offers `RenderSheetPng`, which takes a 0-based sheet index, a path and a resolution, so the helper only has to loop over `SheetCount()`. I number the files from 1, since that is how people count sheets. I make the pictures depend on a second variable, YANJI_REPORT_DPI, so that anyone who sets only YANJI_REPORT_OUT still gets PDFs and no extra picture files. YANJI_REPORT_DPI alone does nothing, because there is no folder to write to.

Take YANJI_REPORT_OUT set to `/tmp/forms` and YANJI_REPORT_DPI set to `150`. Today the run writes `/tmp/forms/travel-claim.pdf` at most, and the second variable has no effect. With the helper, the seven-row test also writes `/tmp/forms/travel-claim-two-pages.pdf` and `/tmp/forms/travel-claim-two-pages-1.png`. There is just one picture for that claim, because its two report pages share one sheet, which the test already checks with `SheetCount()`.

The resolution comes from the environment as text, so it can be wrong. `std::strtod` would read `96dpi` as 96 and `abc` as 0, and passing either on silently would leave the user guessing. The helper therefore requires that the whole text is used and that the number is above 0; otherwise it reports a test failure that quotes the value. An empty value fails in the same way, because it converts to 0. The PDF is written before the resolution is read, so a mistyped resolution does not cost the user the PDF. I set no upper limit, since this is a setting for someone working on the form and not program input.

A failed export should fail the test, as it does now, but it should not hide the layout checks that follow. For that reason the helper uses `EXPECT_TRUE` and `ADD_FAILURE` and then returns normally to the test. The messages carry the base path for a PDF and the full path for a PNG, so a missing folder is easy to spot.

One layout worth looking at is not built by any of these tests: a page completely filled with data that also carries the totals. The form carries six journey lines per page, so six rows are the most that fit on one page, and seven are the first count that needs a second. I add a case with six rows of 100, built in the same way as the seven-row claim. The total is 600.00, and with the sample advance of 500 the refund is 500 − 600, printed as `-100.00`. The case pins one page, six records, `1/1` and both amounts, which would catch a page break that came one row too early or a filled page that pushed its totals onto an extra one.

In an ordinary run neither variable is set, so the helper returns at its first test and the existing checks behave as before. I do not add a test for the export itself, because it would have to change the environment of the process and write files. `RenderSheetPng` probably needs the same font and application setup as `ExportPdf`, so a run with both variables set should be tried once by hand on each platform.

@@ -52,6 +52,30 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
 }
 
+// With YANJI_REPORT_OUT set to a folder, the document is written there as <name>.pdf; without it
+// nothing is written. With YANJI_REPORT_DPI set as well, each sheet is also written as a picture
+// of that resolution: <name>-1.png for the first sheet. Tests call this before their checks on the
+// document, so that a form that fails them can still be looked at.
+void ExportWhenAsked(const report::Document& d, const std::string& name) {
+  const char* out = std::getenv("YANJI_REPORT_OUT");
+  if (!out) return;
+  const std::string base = std::string(out) + "/" + name;
+  EXPECT_TRUE(report::ExportPdf(d, base + ".pdf").ok) << base;
+
+  const char* dpiText = std::getenv("YANJI_REPORT_DPI");
+  if (!dpiText) return;
+  char* end = nullptr;
+  const double dpi = std::strtod(dpiText, &end);
+  if (*end != '\0' || !(dpi > 0)) {
+    ADD_FAILURE() << "YANJI_REPORT_DPI is not a resolution: \"" << dpiText << "\"";
+    return;
+  }
+  for (int sheet = 0; sheet < d.SheetCount(); ++sheet) {
+    const std::string path = base + "-" + std::to_string(sheet + 1) + ".png";
+    EXPECT_TRUE(report::RenderSheetPng(d, sheet, path, dpi).ok) << path;
+  }
+}
+
 TEST(TravelReport, TheTemplateIsItsFormFile) { testing::ExpectFormsAreTheirFiles(forms::AllForms()); }
 
 TEST(TravelReport, ASmallClaimGivesTheExpectedParametersAndRecords) {
@@ -83,6 +107,7 @@
   ASSERT_TRUE(build.result.ok) << build.result.error;
   EXPECT_EQ(build.report->title, "砚霁软件表格打印");
   const report::Document d = report::Generate(*build.report);
+  ExportWhenAsked(d, "travel-claim");
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(d.pagesPerSheet, 3);
   // The total is 0.30 + 300.00 = 300.30, shown in figures and in capitals. The refund is the
@@ -96,12 +121,6 @@
   // A 标准 of 0 prints blank; the other zero amounts print 0.00.
   const auto texts = report::PageTexts(d, 0);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("0.00")), 1);
-
-  // Setting YANJI_REPORT_OUT exports the page as a PDF into that folder; without it nothing is
-  // written.
-  if (const char* out = std::getenv("YANJI_REPORT_OUT")) {
-    EXPECT_TRUE(report::ExportPdf(d, std::string(out) + "/travel-claim.pdf").ok);
-  }
 }
 
 TEST(TravelReport, SevenRowsTakeTwoPagesAndTheAdvanceMayGoNegative) {
@@ -115,6 +134,7 @@
   TravelReportBuild build = MakeTravelReport([&h] { return h; }, [&g] { return &g; });
   ASSERT_TRUE(build.result.ok) << build.result.error;
   const report::Document d = report::Generate(*build.report);
+  ExportWhenAsked(d, "travel-claim-two-pages");
   ASSERT_EQ(d.pages.size(), 2u);
   EXPECT_EQ(d.SheetCount(), 1);
   for (int page : {0, 1}) {
@@ -142,6 +162,7 @@
   TravelReportBuild build = MakeTravelReport([&h] { return h; }, [&g] { return &g; });
   ASSERT_TRUE(build.result.ok) << build.result.error;
   const report::Document d = report::Generate(*build.report);
+  ExportWhenAsked(d, "travel-claim-long-purpose");
   const auto& items = d.pages.at(0).items;
   // The purpose item is found by its exact full text, which shows that the whole text is laid out.
   const auto purpose = std::find_if(items.begin(), items.end(), [&](const report::LaidItem& item) {
@@ -159,10 +180,27 @@
   TravelReportBuild build = MakeTravelReport(SampleHeader, [&g] { return &g; });
   ASSERT_TRUE(build.result.ok);
   const report::Document d = report::Generate(*build.report);
+  ExportWhenAsked(d, "travel-claim-blank");
   EXPECT_EQ(d.pages.size(), 1u);
   // With no data row the recordset is empty, yet the form still prints as one page of blank rows.
   EXPECT_EQ(build.report->GetRecordset()->RecordCount(), 0u);
 }
 
+// Six rows are the most one page carries: the totals still stand on the same page.
+TEST(TravelReport, SixRowsFillOnePage) {
+  RegisterTravelReportTemplate();
+  grid::GridModel g;
+  SetUpClaimGrid(g, {});
+  for (int i = 1; i <= 6; ++i) AddRow(g, {{0, "4"}, {1, std::to_string(i)}, {4, "100"}});
+  TravelReportBuild build = MakeTravelReport(SampleHeader, [&g] { return &g; });
+  ASSERT_TRUE(build.result.ok) << build.result.error;
+  const report::Document d = report::Generate(*build.report);
+  ExportWhenAsked(d, "travel-claim-full-page");
+  ASSERT_EQ(d.pages.size(), 1u);
+  EXPECT_EQ(build.report->GetRecordset()->RecordCount(), 6u);
+  // The total is 6 × 100 and the refund 500 − 600.
+  for (const char* text : {"600.00", "-100.00", "1/1"}) EXPECT_TRUE(PageHas(d, 0, text)) << text;
+}
+
 }  // namespace
 }  // namespace yj::travel
